The date tests never call DecodeDateTime, the one function that returns a date and its time of day together, and they barely check what happens when a time rounds up to midnight. A fault in a carry over a month or year end could pass unnoticed. Extend the tests so that they check every part DecodeDateTime returns, before and after the epoch, and that it agrees with DecodeDate and DecodeTime. Cover the carry at month ends, leap days and New Year, the weekday after a carry, and the first days outside years 1 to 9999. Keep all present checks.

DecodeDateTime is the function that returns year, month, day, hour, minute, second and millisecond from a single serial, yet none of the present checks call it. They go through DecodeDate for the date and DecodeTime for the time of day. DecodeDateTime could therefore return a wrong field, or combine the date before rounding with the time after rounding, and these tests would still pass. The header promises its behaviour explicitly, so there is a clear contract to test.

The second weakness is the carry. When the time of day rounds up to midnight, the value belongs to the next day. The present check decodes 0.999999999999 with DecodeDate and then compares only the day with 31. Its comment says 31 December 1899, but the month and the year are not compared. A result with day 31 in the wrong month or year would satisfy that line.

That example is also an easy one. The value lies on 30 December 1899, so the carry moves to the 31st and stays inside the same month. A faulty implementation that simply adds one to the day would pass here. The same fault on 29 February 2024 would give 30 February, and on 31 December 2023 it would give day 32. Those are the inputs that show whether the carry goes through the calendar.

To compare seven fields at once, I want a small helper, TextOf, that writes a DateTimeParts as text. Seven separate EXPECT_EQ lines per case would also work, but they would fill the tables with repetition, and a failure would show one number without its context. Packing the date as YYYYMMDD, as the -1.25 check does, covers only three fields. A text such as 1899-12-29 06:00:00.000 shows the whole result in one failure message.

TextOf uses std::snprintf with a 96-character buffer. Seven int values need at most 11 characters each, which is 77, and the format adds six separators and the terminating null. The buffer is therefore large enough even if a broken decode returns extreme numbers. The file then includes cstdio for std::snprintf, and I add cstdint and string because the code uses std::uint16_t and std::string by name.

The second helper, DecodeSeparately, fills the same structure through DecodeDate and DecodeTime. With it, each case can check both routes against one expected value. I compare each route with the expected parts and not only with the other route, because two functions that probably share their arithmetic could agree on the same wrong answer. The conversion from std::uint16_t to int inside the braces does not narrow, so the aggregate return is valid.

For the main table I write calendar parts, build the serial with EncodeDate, EncodeTime and ComposeDateTime, and expect the same parts back. ComposeDateTime matters for dates before the epoch. There the serial is negative but its fraction still counts forward from midnight, so plain addition would give the wrong value. For example, 29 December 1899 at 6:00 is -1.25, whereas -1 + 0.25 is -0.75. DateUtils.h already includes the header that declares ComposeDateTime.

The table includes midnight on 1 January of year 1, an ordinary time in 1850, the last millisecond of 29 December 1899, the first millisecond after the epoch, and the last millisecond of 31 December 9999. At a serial near 2958466, neighbouring doubles are about 0.04 ms apart, so a whole millisecond still survives the conversion to a double and back. The expected parts are therefore exact even at the far end, and no tolerance is needed once the decode has rounded.

For the carry I need a fraction that reliably rounds up to midnight but does not disappear when a large day number is added to it. The existing 0.999999999999 is unsuitable for that. At serial 45351 doubles are about 7e-12 apart, so the missing 1e-12 is lost and the sum is already the next whole day. With 0.999999999 the gap to midnight is 0.0864 ms. That survives the addition and is well below half a millisecond, so the decode itself has to round.

Two concrete inputs show the difference. For 0.999999999999 the present lines accept any date whose day is 31, while the new check accepts only 1899-12-31 00:00:00.000. For 29 February 2024 plus 0.999999999 nothing is checked at present, and the new table expects 2024-03-01 00:00:00.000 from both routes. Each row also checks 23:59:59.999 on the original date, so that an implementation which carries too early fails as well.

The rounding table for DecodeTime also deserves values closer to the half millisecond. A time 0.4 ms after 23:59:59.999 must stay at 999, and a time 0.6 ms after it must become midnight. I leave out the exact half, because the fraction is not exact in binary and the documented contract does not say how a tie is resolved. A check there would pin down an accident of the arithmetic.

The range checks need tighter values too. The present ones use -1e9 for DayOfWeek and, for DecodeTime, infinity, both far from any limit. Since 1 January of year 1 is -693593 and 31 December 9999 is 2958465, the first invalid whole days are -693594 and 2958466. I expect DecodeDateTime to raise EConvertError for both with the rejected value in the message, and likewise for NaN and infinity. DayOfWeek gets the upper value as well, so its limit is also tested directly.

DayOfWeek is documented as giving the weekday of the day that DecodeDate gives, so it has to follow the same carry. The value 0.999999999999 must therefore be Sunday, 1, although its whole part is a Saturday. Thursday 14 March 2024 just before midnight must give Friday, 6. Saturday 16 March 2024 must give 1, which also covers the wrap from 7 back to 1.

Finally, DaysInMonth can be tied to the decoding and not just to a few literals. For each month of 1900, 2023 and 2024, the last day according to DaysInMonth, just before midnight, must decode to the first of the next month, and December must move to the next year. These years cover the century rule, a common year and a leap year. If a month length were too short, the carry would land on the last day of that month, and if it were too long, EncodeDate would raise. No library code has to change, and the existing expectations in these tests stay in place.

@@ -1,15 +1,19 @@
 /*
  * Tests serial date-times, where the whole part counts days from 30 December 1899 and the fraction
  * is the time of day. It covers encoding and decoding both ways and range checks that raise
- * EConvertError. It also covers rounding to the millisecond and its carry into the date, rejection
- * of values that are no date, and the weekday and calendar helpers.
+ * EConvertError. It also covers decoding the date and the time in one call, rounding to the
+ * millisecond and its carry into the day, month and year, rejection of values that are no date,
+ * and the weekday and calendar helpers.
  */
 #include "rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -27,6 +31,27 @@
   }
   return "(no error)";
 }
+
+// Writes all seven parts as "YYYY-MM-DD HH:MM:SS.mmm", so that one comparison covers them and a
+// failure shows the whole date and time.
+std::string TextOf(const DateTimeParts& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.Millisecond);
+  return text;
+}
+
+// The same parts, read through DecodeDate and DecodeTime instead of DecodeDateTime.
+DateTimeParts DecodeSeparately(double value) {
+  std::uint16_t y, m, d, h, n, s, z;
+  DecodeDate(value, y, m, d);
+  DecodeTime(value, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
+
+// A time of day 0.0864 ms before midnight. It rounds up to the next day, and the gap is wide
+// enough to survive being added to a present-day serial.
+constexpr double AlmostMidnight = 0.999999999;
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     EXPECT_EQ(y, c.Y);
     EXPECT_EQ(m, c.M);
     EXPECT_EQ(d, c.D);
+    // The full decode gives the same date, at midnight.
+    EXPECT_EQ(TextOf(DecodeDateTime(c.Serial)), TextOf({c.Y, c.M, c.D, 0, 0, 0, 0}));
   }
 }
 
@@ -89,6 +116,9 @@
       {-1.25, 6, 0, 0, 0},
       // Rounds up to midnight: the next day starts, no hour 24.
       {0.999999999999, 0, 0, 0, 0},
+      // 0.4 ms after 23:59:59.999 rounds back to it, 0.6 ms after it rounds up to midnight.
+      {86399999.4 / 86400000.0, 23, 59, 59, 999},
+      {86399999.6 / 86400000.0, 0, 0, 0, 0},
       // The time of day is there even for a value beyond the years a date can have.
       {1e10 + 0.75, 18, 0, 0, 0},
   };
@@ -104,10 +134,51 @@
   std::uint16_t y, m, d;
   DecodeDate(0.999999999999, y, m, d);
   EXPECT_EQ(d, 31);  // 31 December 1899, as the rounded time says
+  EXPECT_EQ(TextOf(DecodeDateTime(0.999999999999)), "1899-12-31 00:00:00.000");
   // Day -1 is 29 December 1899, and its .25 counts forward to 06:00. The date is packed as
   // YYYYMMDD to compare all three parts at once.
   DecodeDate(-1.25, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(TextOf(DecodeDateTime(-1.25)), "1899-12-29 06:00:00.000");
+}
+
+TEST(DateUtils, DecodeDateTimeGivesEveryPart) {
+  // Both ends of the calendar, both sides of the epoch, and ordinary values.
+  const DateTimeParts cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {1850, 7, 4, 18, 30, 15, 250},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {2024, 3, 14, 13, 5, 9, 7},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextOf(c));
+    const double value = ComposeDateTime(EncodeDate(c.Year, c.Month, c.Day),
+                                         EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond));
+    EXPECT_EQ(TextOf(DecodeDateTime(value)), TextOf(c));
+    EXPECT_EQ(TextOf(DecodeSeparately(value)), TextOf(c));
+  }
+}
+
+TEST(DateUtils, RoundingCarriesIntoMonthAndYear) {
+  struct {
+    int Y, M, D;
+    const char* Next;
+  } const cases[] = {
+      {2024, 3, 14, "2024-03-15 00:00:00.000"},  {2024, 2, 28, "2024-02-29 00:00:00.000"},
+      {2024, 2, 29, "2024-03-01 00:00:00.000"},  {2023, 2, 28, "2023-03-01 00:00:00.000"},
+      {2023, 12, 31, "2024-01-01 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Next);
+    const double date = EncodeDate(c.Y, c.M, c.D);
+    EXPECT_EQ(TextOf(DecodeDateTime(date + AlmostMidnight)), c.Next);
+    EXPECT_EQ(TextOf(DecodeSeparately(date + AlmostMidnight)), c.Next);
+    // The last whole millisecond still belongs to the day itself.
+    EXPECT_EQ(TextOf(DecodeDateTime(date + EncodeTime(23, 59, 59, 999))),
+              TextOf({c.Y, c.M, c.D, 23, 59, 59, 999}));
+  }
 }
 
 TEST(DateUtils, ValuesThatAreNoDateRaise) {
@@ -125,10 +196,21 @@
             "'3000000' is not a valid date and time");
   // DayOfWeek applies the same range check.
   EXPECT_EQ(ConvertErrorOf([] { DayOfWeek(-1e9); }), "'-1000000000' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf([] { DayOfWeek(2958466); }), "'2958466' is not a valid date and time");
   EXPECT_EQ(ConvertErrorOf([] {
               std::uint16_t h, n, s, z;
               DecodeTime(std::numeric_limits<double>::infinity(), h, n, s, z);
             }),
+            "'INF' is not a valid date and time");
+  // So does the full decode. -693594 is the day before 1 January of year 1, and 2958466 is the day
+  // after 31 December 9999.
+  EXPECT_EQ(ConvertErrorOf([] { DecodeDateTime(-693594); }),
+            "'-693594' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf([] { DecodeDateTime(2958466); }),
+            "'2958466' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf([] { DecodeDateTime(std::numeric_limits<double>::quiet_NaN()); }),
+            "'NAN' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorOf([] { DecodeDateTime(std::numeric_limits<double>::infinity()); }),
             "'INF' is not a valid date and time");
 }
 
@@ -141,6 +223,10 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 14)), 5);  // Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);
+  // A time that rounds up to midnight gives the weekday of the next day.
+  EXPECT_EQ(DayOfWeek(0.999999999999), 1);                            // Sunday 31 December 1899
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 14) + AlmostMidnight), 6);  // Thursday to Friday
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 16) + AlmostMidnight), 1);  // Saturday to Sunday
 }
 
 TEST(DateUtils, LeapYearsAndMonthLengths) {
@@ -158,4 +244,14 @@
   EXPECT_EQ(DaysInMonth(2023, 0), 0);
   EXPECT_EQ(DaysInYear(2024), 366);
   EXPECT_EQ(DaysInYear(2100), 365);
-}
+  // The last day of each month, just before midnight, rounds to the first of the next month.
+  for (int year : {1900, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const double lastDay = EncodeDate(year, month, DaysInMonth(year, month));
+      const DateTimeParts next = month == 12 ? DateTimeParts{year + 1, 1, 1, 0, 0, 0, 0}
+                                             : DateTimeParts{year, month + 1, 1, 0, 0, 0, 0};
+      EXPECT_EQ(TextOf(DecodeDateTime(lastDay + AlmostMidnight)), TextOf(next));
+    }
+  }
+}
